When a stored text is cut off or broken, the text window refuses it and locks the editor, but the editor stays empty. The message says that the text is shown read-only, yet the user sees none of it and can neither read nor copy what survived. Show the part of the record's own text that can still be read, read-only, with a lasting line under it saying that the text is incomplete. A broken template must still leave the window's text as it is, and the reason given for the refusal must stay the same.

LoadBody takes the stored value as a string and asks RtfComplete whether it can be read whole. If not, it throws a runtime_error with "Der Text ist unvollständig." before RtfToDocument is reached. SetBodyReadOnly only calls SetReadOnly on the editor. So for a broken text the document keeps the state it had when the editor was created, which is empty, and then it is locked. The Unreadable text in TextTexts promises "Er wird schreibgeschützt gezeigt", and that promise is not kept.

The reader itself is able to do more. RichText.h says that malformed RTF gives as much text as can be read, and that what reads only in part must not be written back. The refusal in LoadBody is therefore right as protection for the stored value, and it has to stay. What is missing is a moment at which the readable part may be shown without any risk of it being taken for the whole text.

The obvious shortcut is to fill the document in LoadBody and throw afterwards. I reject it because LoadBody very probably also serves "Aus Vorlage laden", and the base form's contract there is that an unreadable template leaves the window's body unchanged. Filling first would replace the user's text with half a template in an editor that is still editable, and closing the window could then store it. The right moment is the locking: once the base calls SetBodyReadOnly, the user can no longer edit what is shown.

So LoadBody keeps the broken text aside and still throws the same error, and SetBodyReadOnly locks the editor and then shows the part. The text has to be remembered between the two calls. The class declaration stays as it is, so I keep the text in a dynamic property of the editor window, which has exactly the right lifetime. The property has three states: unset before any body has arrived, filled while a broken text waits to be shown, and an empty string once nothing is left to show. An empty QString is still a valid QVariant, so setting it does not remove the property.

These states also separate the record's own text from a template. LoadBody keeps a broken text only while the property is unset. After a successful load it is an empty string, so a broken template that comes later is refused without being kept, and a later lock cannot bring it up. This assumes that the base passes an empty value to LoadBody when it opens a new text, which its header suggests but which still has to be checked. Even if it does not, a broken template would only be kept and not shown, as long as nothing locks the editor afterwards.

The order of locking and loading needs care. On a table that the user may only read, the base may lock the editor before it loads the body, and it may not lock it a second time. LoadBody therefore checks ReadOnly() after keeping the text and shows the part at once if the editor is already locked. If SetBodyReadOnly is called after that, the kept text is already an empty string, so ShowReadablePart returns early and no second line appears.

A message box is gone after one click, whereas a partial text can look complete. For this reason a QLabel under the editor repeats the sentence of the exception. I use the same German key for both, so the translation table needs no new entry. The label gets a fixed vertical size policy, because otherwise it could share the free height of the tab with the editor. Filling the document and clearing its modified mark are needed on both paths, so they move into one small function.

Take a stored value of "{\rtf1 Hallo Welt" without the closing brace. Today RtfComplete returns false, the exception is thrown, and the user gets a locked, empty editor. With the new behaviour the exception is the same, but the locked editor should show "Hallo Welt" with "Der Text ist unvollständig." below it. For "{\rtf1 Hallo}" the document is filled and marked unmodified as before, and no label is created.

A test should open a record with a cut-off text and check that the document holds the readable words, that ReadOnly() is true, that the label exists once, and that the stored value is identical after closing. A second test should load a broken template into an open text and check that the document is unchanged, still editable and without the label. A third should open a broken text on a read-only table, since that is where the order of locking and loading matters. The base form's rule that an unreadable body is never written back is what makes showing the part safe, so the first test should pin it down explicitly.

@@ -1,7 +1,9 @@
 /*
  * Places a rich-text editor in the first tab of the archive's record window and moves the text
  * body between the stored RTF and the editor's document. Opening goes through LoadRecord of the
- * base form; the three overrides convert the body in, convert it out or lock the editor. The
+ * base form; the three overrides convert the body in, convert it out or lock the editor. A text
+ * stored incomplete is refused when it comes in; the locked editor then shows the part of it that
+ * can be read, with a line under it that says so. The
  * global editor pointer is shared state: the constructor takes it over and the destructor gives it
  * back, so nested text windows have to close in the reverse order of opening.
  */
@@ -11,6 +13,7 @@
 #include "platform/richtext/RichText.h"
 #include "toolkit/richtext/Global_TextEdit.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QTextEdit>
 
@@ -28,6 +31,35 @@
     "gespeichert ist.",
     "Der Text kann nicht gespeichert werden: %s",
 };
+
+// The property of the editor window that keeps the record's own text when it is broken, until the
+// locked editor shows it. Unset before the first body arrives, empty when nothing is left to show.
+constexpr const char* BrokenTextProperty = "BrokenText";
+
+QString IncompleteReason() { return TranslateText(QStringLiteral("Der Text ist unvollständig.")); }
+
+void FillDocument(const QString& iText, QTextDocument* iDocument)
+{
+    RtfToDocument(iText, iDocument);
+    // Filling the document can mark it as modified; clearing the mark keeps freshly loaded text
+    // from counting as a user's change.
+    iDocument->setModified(false);
+}
+
+// Shows what can be read of the broken text kept in the locked editor, once. The line under it
+// stays after the message is closed, so that the part is not taken for the whole text.
+void ShowReadablePart(TGlobal_TextEdit_Form* iEditor, QWidget* iTab)
+{
+    const QString text = iEditor->property(BrokenTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    iEditor->setProperty(BrokenTextProperty, QString());
+    FillDocument(text, iEditor->EditRichEdit->document());
+    auto* notice = new QLabel(IncompleteReason(), iTab);
+    notice->setObjectName(QStringLiteral("LabelIncomplete"));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    iTab->layout()->addWidget(notice);
+}
 
 } // namespace
 
@@ -63,17 +95,27 @@
 {
     const QString text = iBody.toString();
     // A text cut off or broken would be read only in part.
-    if (!RtfComplete(text))
-        throw std::runtime_error(TranslateText(QStringLiteral("Der Text ist unvollständig.")).toStdString());
-    RtfToDocument(text, m_editor->EditRichEdit->document());
-    // Filling the document can mark it as modified; clearing the mark keeps freshly loaded text
-    // from counting as a user's change.
-    m_editor->EditRichEdit->document()->setModified(false);
+    if (!RtfComplete(text)) {
+        // The first body is the record's own; a later one comes from a template and must leave
+        // the window as it is.
+        if (!m_editor->property(BrokenTextProperty).isValid())
+            m_editor->setProperty(BrokenTextProperty, text);
+        // An editor locked before its text arrived may not be locked again.
+        if (m_editor->ReadOnly())
+            ShowReadablePart(m_editor, TabText);
+        throw std::runtime_error(IncompleteReason().toStdString());
+    }
+    FillDocument(text, m_editor->EditRichEdit->document());
+    m_editor->setProperty(BrokenTextProperty, QString());
 }
 
 QVariant TTX_TextEdit_Form::SaveBody() { return DocumentToRtf(m_editor->EditRichEdit->document()); }
 
-void TTX_TextEdit_Form::SetBodyReadOnly() { m_editor->SetReadOnly(); }
+void TTX_TextEdit_Form::SetBodyReadOnly()
+{
+    m_editor->SetReadOnly();
+    ShowReadablePart(m_editor, TabText);
+}
 
 int ShowTextEditor(QWidget* iParent, int iTEXNUM, const QString& iREFTYP, int iREFNUM)
 {
